In the thermal tuning wrapper, each of the seven server properties has its name written out twice, once in the reader and once in the writer. The compiler cannot notice if the two spellings drift apart. The methods that take parameters also repeat the same QVariant wrapping for every argument, and the reason why lists must be wrapped is explained twice. Each property name should be spelled in one place and the wrapping rule stated once, so that a slip cannot hide in one copy. What the server receives and what callers get back must stay the same.

The wrapper reaches the server by member name, so the string literals in it are its real interface to the server. For the seven properties, each literal appears twice: `read_FreqResolution` passes "FreqResolution" to `read_property`, and `write_FreqResolution` passes the same text to `write_property`. The same pattern holds from `FreqBandUpperBound` to `FreqUpperBound`, which makes fourteen literals for seven names.

The weakness is that nothing ties the two copies together. If someone corrects or mistypes one of them, the code still compiles, and the mismatch only shows when the server is asked for a name it does not know. According to the base class, such a failed call emits `exception()` and yields the default of the type, so a wrong name in a reader looks like a plausible 0.0. The names are also easy to confuse, because `FreqBandUpperBound` and `FreqUpperBound` are separate properties.

The second repetition is in the argument lists. `GetBlock`, the three fits that take parameters and `CalculateSpringConstant_Sader` each build a braced list in which every value is wrapped by hand in `QVariant(...)`. The Sader call does this six times in a row, which buries the one thing that matters there, namely the order of the values. The wrapping is a single rule, yet it is written out per argument.

That rule matters most for the two methods that take lists. `SimpleHarmonicOscFit` and `SimpleHarmonicOscFitCurve` must hand over each `QVariantList` as one argument, and each method carries its own comment to say so. Two explanations of one fact tend to drift apart, and a reader of a third method with a list would have to find one of them first.

I give each property name a constant in a `property_name` namespace inside an unnamed namespace at the top of the source. The nested namespace follows the way `error_code` groups its constants in the dispatch interface header. Reader and writer then refer to the same identifier, so a misspelt identifier is a compile error, and a misspelt server name can only be wrong for both at once. The two similar bounds also have their literals in one short block, where a mix-up is easier to spot.

For the arguments I add a small variadic template, `to_arguments`, which returns a `QVariantList` with one `QVariant` per value. It carries the explanation about lists, including the example with 100 frequencies and 3 parameters, so the comments in the two fit methods are no longer needed. The comment about the order of the six doubles stays at the Sader call, because it concerns that call alone and the template cannot check the order either.

I considered a macro that generates a reader and a writer from one property name. It would be shorter, but it would hide fourteen member definitions from a text search, and the header declares them one by one. A free function template for the accessors is not possible either, because `read_property` and `write_property` are protected members of the base class, and new members would mean touching the header. I leave the method names as literals, since each one is used in a single call and a constant would only add a detour.

I also considered passing the values without any wrapping and relying on the implicit conversion to `QVariant`. That would probably work for the present calls, but a braced list with a single `QVariantList` in it can be taken as a copy of that list instead of a list with one element. An explicit `QVariant(values)...` avoids this trap for any later method that takes just one list, so the template is the safer form.

Take `SimpleHarmonicOscFitCurve` with 100 frequencies and 3 parameters. The present line builds `{QVariant(frequencies), QVariant(parameters)}`, a list of size 2 whose elements hold 100 and 3 entries. With `to_arguments(frequencies, parameters)` the pack expands to the same two constructor calls, so the list again has size 2 and not 103. Likewise, `GetBlock(4)` sends a list with the single integer 4 both before and after, and the index still passes without a range check.

For a property, take `write_FreqResolution(2.5)`. The present line calls `write_property("FreqResolution", QVariant(2.5))`. The new line passes `property_name::freq_resolution`, which points to the same text, together with the same `QVariant`. The value types matter as well: `BlockCount` and `AverageType` are still read and written as `int`, and the other five properties as `double`. Since the template deduces each type from the parameter, an `int` or a `double` reaches the `QVariant` constructor as itself and is not converted on the way.

Nothing else has to change. All signatures keep their form, which is important because callers reach some of these methods through signature strings such as "GetBlock(int)", and the Qt properties name their accessors in the header. The constants and the template have internal linkage, so they cannot collide with anything similar in another source file. The header of the wrapper already brings in `QVariant` and `QVariantList`, so no further include is required.

A test should use a fake dispatch object that records names and arguments. It should write each property through the Qt property system, read it back and check that both accesses used the same expected name, with distinct values for `FreqBandUpperBound` and `FreqUpperBound`. It should also call `SimpleHarmonicOscFitCurve` with lists of different length and expect two arguments, and `SimpleHarmonicOscFit` and expect four. Finally, it should pass six different doubles to `CalculateSpringConstant_Sader` and check that they arrive in that order. These checks describe the present behaviour too, so they should hold both before and after the change.

@@ -8,6 +8,30 @@
 #include "kvoqt/com/kelvora_v2700/iproxy_thermal_tuning.h"
 
 namespace Kelvora_V2700 {
+
+namespace {
+
+// The server's names of the properties. A wrong name compiles and fails only when the server is
+// asked for it, so each one is spelled once and shared by its reader and its writer.
+namespace property_name {
+constexpr const char* freq_band_upper_bound = "FreqBandUpperBound";
+constexpr const char* freq_resolution = "FreqResolution";
+constexpr const char* block_count = "BlockCount";
+constexpr const char* average_type = "AverageType";
+constexpr const char* cantilever_temperature = "CantileverTemperature";
+constexpr const char* freq_lower_bound = "FreqLowerBound";
+constexpr const char* freq_upper_bound = "FreqUpperBound";
+}  // namespace property_name
+
+// The argument list of a method call, in parameter order. Each value is wrapped as one QVariant,
+// a list included, so the server receives as many arguments as are passed here however long the
+// lists are: 100 frequencies and 3 parameters arrive as two arguments, not 103.
+template <class... Values>
+QVariantList to_arguments(const Values&... values) {
+    return {QVariant(values)...};
+}
+
+}  // namespace
 
 IProxyThermalTuning::IProxyThermalTuning(kelvora::platform::automation::dispatch_interface* object,
                                          kelvora::platform::automation::automation_object* parent)
@@ -42,7 +66,7 @@
 
 // The index is passed on without a range check.
 QVariant IProxyThermalTuning::GetBlock(int index) {
-    return call_method<QVariant>("GetBlock", {QVariant(index)});
+    return call_method<QVariant>("GetBlock", to_arguments(index));
 }
 
 QVariant IProxyThermalTuning::GetCurrentAverage() {
@@ -51,10 +75,7 @@
 
 QVariant IProxyThermalTuning::SimpleHarmonicOscFit(const QVariantList& listA, const QVariantList& listB, double valueA,
                                                    double valueB) {
-    // Each list is wrapped as one QVariant, so the server receives four arguments however long the
-    // lists are.
-    return call_method<QVariant>("SimpleHarmonicOscFit",
-                                 {QVariant(listA), QVariant(listB), QVariant(valueA), QVariant(valueB)});
+    return call_method<QVariant>("SimpleHarmonicOscFit", to_arguments(listA, listB, valueA, valueB));
 }
 
 // Sends no input at all, unlike the next method, which passes two values for the same kind of fit.
@@ -63,80 +84,78 @@
 }
 
 QVariant IProxyThermalTuning::SimpleHarmonicOscFitOnCurrentAverage(double valueA, double valueB) {
-    return call_method<QVariant>("SimpleHarmonicOscFitOnCurrentAverage", {QVariant(valueA), QVariant(valueB)});
+    return call_method<QVariant>("SimpleHarmonicOscFitOnCurrentAverage", to_arguments(valueA, valueB));
 }
 
 QVariant IProxyThermalTuning::SimpleHarmonicOscFitCurve(const QVariantList& frequencies,
                                                         const QVariantList& parameters) {
-    // Wrapping keeps the lists apart: 100 frequencies and 3 parameters arrive as two arguments,
-    // not 103.
-    return call_method<QVariant>("SimpleHarmonicOscFitCurve", {QVariant(frequencies), QVariant(parameters)});
+    return call_method<QVariant>("SimpleHarmonicOscFitCurve", to_arguments(frequencies, parameters));
 }
 
 double IProxyThermalTuning::CalculateSpringConstant_Sader(double value1, double value2, double value3, double value4,
                                                           double value5, double value6) {
     // Six doubles told apart only by position: the compiler cannot catch a swapped pair, so the
     // order must match the server's method.
-    return call_method<double>("CalculateSpringConstant_Sader", {QVariant(value1), QVariant(value2), QVariant(value3),
-                                                                 QVariant(value4), QVariant(value5), QVariant(value6)});
+    return call_method<double>("CalculateSpringConstant_Sader",
+                               to_arguments(value1, value2, value3, value4, value5, value6));
 }
 
 // FreqBandUpperBound and FreqUpperBound further down are separate server properties with similar
 // names; writing one does not write the other.
 double IProxyThermalTuning::read_FreqBandUpperBound() {
-    return read_property<double>("FreqBandUpperBound");
+    return read_property<double>(property_name::freq_band_upper_bound);
 }
 
 void IProxyThermalTuning::write_FreqBandUpperBound(double value) {
-    write_property("FreqBandUpperBound", QVariant(value));
+    write_property(property_name::freq_band_upper_bound, QVariant(value));
 }
 
 double IProxyThermalTuning::read_FreqResolution() {
-    return read_property<double>("FreqResolution");
+    return read_property<double>(property_name::freq_resolution);
 }
 
 void IProxyThermalTuning::write_FreqResolution(double value) {
-    write_property("FreqResolution", QVariant(value));
+    write_property(property_name::freq_resolution, QVariant(value));
 }
 
 int IProxyThermalTuning::read_BlockCount() {
-    return read_property<int>("BlockCount");
+    return read_property<int>(property_name::block_count);
 }
 
 void IProxyThermalTuning::write_BlockCount(int value) {
-    write_property("BlockCount", QVariant(value));
+    write_property(property_name::block_count, QVariant(value));
 }
 
 int IProxyThermalTuning::read_AverageType() {
-    return read_property<int>("AverageType");
+    return read_property<int>(property_name::average_type);
 }
 
 void IProxyThermalTuning::write_AverageType(int value) {
-    write_property("AverageType", QVariant(value));
+    write_property(property_name::average_type, QVariant(value));
 }
 
 double IProxyThermalTuning::read_CantileverTemperature() {
-    return read_property<double>("CantileverTemperature");
+    return read_property<double>(property_name::cantilever_temperature);
 }
 
 void IProxyThermalTuning::write_CantileverTemperature(double value) {
-    write_property("CantileverTemperature", QVariant(value));
+    write_property(property_name::cantilever_temperature, QVariant(value));
 }
 
 double IProxyThermalTuning::read_FreqLowerBound() {
-    return read_property<double>("FreqLowerBound");
+    return read_property<double>(property_name::freq_lower_bound);
 }
 
 void IProxyThermalTuning::write_FreqLowerBound(double value) {
-    write_property("FreqLowerBound", QVariant(value));
+    write_property(property_name::freq_lower_bound, QVariant(value));
 }
 
 double IProxyThermalTuning::read_FreqUpperBound() {
-    return read_property<double>("FreqUpperBound");
+    return read_property<double>(property_name::freq_upper_bound);
 }
 
 void IProxyThermalTuning::write_FreqUpperBound(double value) {
-    write_property("FreqUpperBound", QVariant(value));
+    write_property(property_name::freq_upper_bound, QVariant(value));
 }
 
 }  // namespace Kelvora_V2700
